When the filter box holds a wildmat, the quick check meant to spare names the full match only asks whether a name contains the pattern's literal pieces somewhere. For "a*" it lets through every name with an "a" in it, and for "comp.*," with its trailing comma it lets through the whole list. The list is refiltered at each key typed, so the slow match runs far too often just when typing must stay smooth. The quick check should rule out names whose beginning, end or order of pieces cannot fit. Which names are shown must not change.

For a wildmat, Passes works in two stages. It first looks through m_runs, which has one list of lower-cased literal runs for each non-negated pattern, and it calls WildmatMatches only if all the runs of at least one list occur in the name. The first stage exists purely for speed, because the wildmat has the last word. Its worth therefore depends on how many hopeless names it turns away.

At present it turns away too few. The check calls Holds for each run separately, and Holds is a std::search over the whole name. A run that must begin the name is accepted in the middle, runs are accepted in the wrong order, and two runs may share the same bytes. The positions of the runs are implied by the pattern, but the check ignores them.

Take "a*" and the name "comp.lang.c++". The pattern gives the single run "a", the name holds an "a" inside "lang", and so WildmatMatches is called only to answer no. Most newsgroup names probably contain an "a" somewhere, so this short filter sends much of the list to the slow stage. Short filters are exactly what the box contains while somebody is still typing, and CNameListModel asks Passes about names one by one.

A second case is worse. With "comp.*," the text after the comma is an empty pattern, and today it adds an empty run list. std::all_of over an empty list is true, so every name goes on to WildmatMatches, including those that lack "comp." altogether. Anybody who types two patterns separated by a comma passes through that state, and it costs the whole benefit of the first stage.

Both cases can be cured by making the position of a run in its list carry meaning. If the split always keeps the first and the last run, even when they are empty, then the first run always has to begin the name and the last always has to end it. "a*" becomes "a" and "", while "*bc" becomes "" and "bc". An empty run at an end asks for nothing, which is right for a pattern with a wildcard there. A pattern with no wildcard at all gives one run, and that run must be the whole name.

This fits the std::vector<std::vector<std::string>> that m_runs already is, so the class needs no flag for anchoring. The statement in the header that a matching name holds every run of the pattern also stays true, since any name holds an empty run. I considered dropping WildmatMatches where the runs alone would settle the answer, but that would put a second wildmat implementation here, with its own view of "?" and negation. I prefer to leave the decision in one place and only sharpen the check before it.

The new check, RunsFit, compares the first run with the start of the name and removes it. It then compares the last run with the end of what remains and removes that too. The runs in between are searched for from left to right, each one after the previous. Taking the first occurrence of each is safe, because it leaves the most room for the runs that follow, so no possible arrangement is missed. Since matched bytes are removed, no two runs can overlap.

With "a*" and "comp.lang.c++", the leading "c" differs from "a" and the name is rejected at once. With "comp.*,", the empty pattern gives one empty run, which fits only an empty name, so "alt.test" fails both lists and never reaches the wildmat. With "ab*ba" and "aba", the present check finds both runs and goes on. The new one removes "ab", has a single byte left for "ba", and stops.

The check must never reject a name that the wildmat accepts. A name is accepted only if some non-negated pattern matches the whole of it, and in such a match the runs necessarily lie in order, apart from each other, with the outer two at the ends. A "?" consumes at least one byte between runs, which RunsFit does not demand, so it is merely more lenient there. Comparing bytes is also sound for UTF-8 names, because WildmatMatches folds only ASCII letters here and compares other characters exactly.

One detail needs care. std::search for an empty run in an empty range returns the end iterator, which looks the same as a failed search. The middle runs must therefore never be empty, and the split keeps skipping the empty ones that adjacent wildcards would give. Only the two outer runs may be empty, and they are compared with std::equal, which handles empty ranges correctly. For "*" alone the result is two empty runs, so every name goes on to the wildmat, as it does now.

The comparison of a name's byte with a lower-cased byte is now needed in three places, so I move it out of Holds and share it. I keep it a lambda object, as it is today, rather than a plain function, so that the compiler can inline it as easily in these hot loops. The substring branch gets the same answers from Holds as before. A filter such as "*bc*" gains nothing, because its one real run may lie anywhere.

Since the names that pass do not change, a test should compare Passes with WildmatMatches(text, name, true) over a grid of filters and names. It should include "*", "**", "a*", "*a", "a?b", "ab*ba", "a**b", "comp.*,", a literal pattern beside a wildcard one, a negated pattern, mixed case, a multi-byte name and the empty name. The pairs "ab*ba" with "aba" and with "abba" fix the boundary of the overlap rule. The saved work itself does not show in the return value, so measuring it would need a separate timing over a long list.

@@ -2,12 +2,13 @@
  * Builds a filter from the text of a filter box and judges names against it. The constructor trims
  * blanks and picks one of three kinds. The first lets everything through. The second is a
  * lower-cased substring. The third is a wildmat, and each of its non-negated patterns is split
- * into literal runs. Passes uses those runs as a cheap first check and only then calls
- * WildmatMatches.
+ * into literal runs. Passes first checks cheaply that the runs of some pattern fit the name, in
+ * their order and with the outer two at its ends, and only then calls WildmatMatches.
  */
 #include "ui/CNameFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "nntp/Wildmat.h"
@@ -20,6 +21,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares a byte of a name, in any case, with a byte of a text already in lower case. A lambda
+// rather than a function, so that the searches below can take it inline.
+constexpr auto SameLowered = [](char inName, char inText) { return LowerAscii(inName) == inText; };
+
 std::string Lowered(std::string_view text) {
     std::string lowered;
     lowered.reserve(text.size());
@@ -30,9 +35,46 @@
 // Whether `name` holds `lowered` (in lower case) anywhere, the name's ASCII letters taken in
 // lower case.
 bool Holds(std::string_view name, std::string_view lowered) {
-    const auto same = [](char inName, char inText) { return LowerAscii(inName) == inText; };
-    return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(), same) !=
+    return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(), SameLowered) !=
            name.end();
+}
+
+// Whether the whole of `name` is `lowered` (in lower case), compared as Holds does.
+bool Equals(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), SameLowered);
+}
+
+// Whether a pattern split into `runs` can match `name` at all: the first run has to begin the
+// name, the last has to end it, and the others have to lie between them in order, no two runs
+// sharing a byte. The characters that "?" stands for are not asked for, so a name that fits may
+// still fail the wildmat, but one that does not fit never matches the pattern.
+bool RunsFit(std::string_view name, const std::vector<std::string>& runs) {
+    const std::string& first = runs.front();
+    if (runs.size() == 1) {
+        // The pattern has no wildcard.
+        return Equals(name, first);
+    }
+    if (!Equals(name.substr(0, first.size()), first)) {
+        return false;
+    }
+    name.remove_prefix(first.size());
+    const std::string& last = runs.back();
+    if (name.size() < last.size() || !Equals(name.substr(name.size() - last.size()), last)) {
+        return false;
+    }
+    name.remove_suffix(last.size());
+    // Each run is taken at the first place it is found, which leaves the most room for the rest.
+    // None of these is empty, so finding the end always means that the run is missing.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        const std::string& run = runs[i];
+        const auto found =
+            std::search(name.begin(), name.end(), run.begin(), run.end(), SameLowered);
+        if (found == name.end()) {
+            return false;
+        }
+        name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + run.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,16 +105,17 @@
         const std::size_t comma = rest.find(',');
         const std::string_view pattern = rest.substr(0, comma);
         // A negated pattern adds no run list, since it can only exclude names. An empty pattern,
-        // as between two commas, adds an empty run list, which every name holds.
+        // as between two commas, gives one empty run, which fits only an empty name.
         if (pattern.empty() || pattern.front() != '!') {
             std::vector<std::string>& runs = m_runs.emplace_back();
             std::size_t start = 0;
             // The loop runs one position past the end so the last run is closed. Example: "a*bc?d"
-            // gives "a", "bc", "d". Adjacent wildcards give no empty run because at equals start
-            // then.
+            // gives "a", "bc", "d". The first and the last run are kept even when empty, so that
+            // they always stand for the two ends of the name: "*bc" gives "", "bc". Between them
+            // adjacent wildcards give no empty run because at equals start then.
             for (std::size_t at = 0; at <= pattern.size(); ++at) {
                 if (at == pattern.size() || pattern[at] == '*' || pattern[at] == '?') {
-                    if (at > start) {
+                    if (at > start || runs.empty() || at == pattern.size()) {
                         runs.push_back(Lowered(pattern.substr(start, at - start)));
                     }
                     start = at + 1;
@@ -99,8 +142,7 @@
     // the full wildmat, given the text in its original case, has the last word.
     const bool mayMatch =
         std::any_of(m_runs.begin(), m_runs.end(), [name](const std::vector<std::string>& runs) {
-            return std::all_of(runs.begin(), runs.end(),
-                               [name](const std::string& run) { return Holds(name, run); });
+            return RunsFit(name, runs);
         });
     return mayMatch && WildmatMatches(m_text, name, true);
 }
